In engineering notation, values just below a power of ten can come out wrong: with one decimal, 99.96 shows as 10 instead of 100, and 999.6 shows as 1E3 instead of 999.6. The mantissa should be x correctly rounded to the chosen decimals, because users read these numbers as results.

The mantissa has p + 1 + (e - n) significant digits, so the digit count depends on e, and e itself comes from rounding x to some digit count. The loop in exponentText tries to settle that circle by starting at p + 1 digits and repeating up to three times. For 99.96 with p = 1, two digits give e = 2, four digits give e = 1, three digits give e = 2 again, and the loop stops unsettled with e = 1. The text then has the digits 100, whole is 2, and the result is 10. For 999.6 the loop does settle, but wrongly: two digits already carry to e = 3, so n becomes 3 and the text is 1E3, although one decimal is enough to show 999.6.

More rounds would not help, since the first case alternates forever and the second stops at once. I take e from x at 15 or more digits instead, before the mantissa is rounded, and let that fix the digit count. I then read the exponent back from the rounded text. If rounding has carried, the digits are a 1 followed by zeros, so moving the point and resizing to whole + p digits with '0' is exact. For 99.96, e is 1, three digits give 1.00e+02, e becomes 2 and the text is 100. For 999.6, e stays 2 and the text is 999.6.

I use 15 digits rather than 17 so that a double such as 1e-6, which is slightly below its decimal value, still counts as that power of ten at precision 14. At high precision the mantissa can keep more digits than the first reading. For 1e-7 with p = 14, 15 digits give -7 but 17 digits give -8, so I take the smaller exponent before fixing the digit count. The 16 digits then carry, and the result is 100E-9. With step 1 the mantissa always has p + 1 digits and a carry only raises the exponent, so scientific text keeps its results.

Tests should pin 9.96, 99.96, 999.6 and 999.96 in engineering notation with one decimal, expecting 10, 100, 999.6 and 1E3, plus a negative value. The default precision of 5 deserves a case too, because 99.999999 shows as 10 there today and should show as 100. A scientific case such as 9.96 giving 1E1 guards the shared path.

@@ -108,16 +108,11 @@
   if (p == 0) return truncatedExponentText(x, step);
   p = clampPrecision(p);
   // The exponent of the leading digit decides how many digits the mantissa
-  // keeps; rounding may carry into the next power of ten, so settle it first.
-  int e = roundedExponent(x, p + 1);
-  int n = 0;
-  for (int round = 0; round < 3; ++round) {
-    n = static_cast<int>(std::floor(double(e) / step)) * step;
-    const int digits = p + 1 + (e - n);
-    const int e2 = roundedExponent(x, digits);
-    if (e2 == e) break;
-    e = e2;
-  }
+  // keeps, so read it before the mantissa is rounded, from at least 15 digits.
+  // A mantissa with more digits than that may still show the exponent below.
+  int e = roundedExponent(x, std::max(p + 1, std::numeric_limits<double>::digits10));
+  int n = static_cast<int>(std::floor(double(e) / step)) * step;
+  e = std::min(e, roundedExponent(x, p + 1 + (e - n)));
   // Mantissa digits from the rounded decimal text, with the point moved.
   const int digits = p + 1 + (e - n);
   char buf[64];
@@ -127,7 +122,12 @@
   std::string mantissaDigits;
   for (char c : text.substr(0, text.find('e')))
     if (c >= '0' && c <= '9') mantissaDigits += c;
+  // Rounding may have carried into the next power of ten (99.96 to 100.0);
+  // the digits are then a 1 and zeros, and the point moves with the exponent.
+  e = std::atoi(text.c_str() + text.find('e') + 1);
+  n = static_cast<int>(std::floor(double(e) / step)) * step;
   const int whole = 1 + (e - n);
+  mantissaDigits.resize(size_t(whole + p), '0');
   std::string mantissa = mantissaDigits.substr(0, size_t(whole));
   std::string fraction = mantissaDigits.substr(size_t(whole));
   std::string s = (negative ? "-" : "") + mantissa;
